The route table in the bench agent's serve mode is hard to read and easy to get wrong. Each of the six routes spells out the same API root, and each of the four large bodies repeats the same size arithmetic. State the root and the size rule once each, so that a later adjustment cannot miss a route. Targets, delays and body sizes must stay exactly as they are.

The route table passed to `bench::BenchAgent` has six entries, and every one begins with the literal `/v1/local-agent/`. Four of them also carry a generated body whose size is written out in place: three use `(mib << 20) - 4096`, and the posture route uses `(std::size_t{23} << 20) - 4096`. That is one rule, a number of MiB less 4096 bytes, in two spellings. What distinguishes the routes, namely the rest of the path, the delay and the kind of body, is buried among the repeated parts.

The cost comes when somebody changes the table. A route with a mistyped root would still compile, and because `BenchAgent` answers any unmatched target with the status record at once, the benchmark would measure a small reply where a large one was meant. Likewise, if the 4096 were adjusted in three places out of four, the bodies would no longer follow the same rule, and nothing would fail.

I put two small helpers in the anonymous namespace. `body_bytes` turns a count of MiB into the byte size, and `agent_route` builds a `bench::BenchRoute` from the path below the root, the delay and the body. A local constant for `(mib << 20) - 4096` would be shorter, but it would leave the posture route with its own copy of the arithmetic, since its 23 MiB does not depend on `mib`. I also considered separate helpers for silent, delayed and immediate routes. I prefer to keep the delay in the table, because `-1ms`, `1000ms` and `0ms` next to each other show at a glance how the routes differ.

The values come out the same. With the default `mib` of 63, the alerts route asks `records_of_size` for 66060288 - 4096 = 66056192 bytes today, and `body_bytes(63)` gives the same number. For posture, both forms give 24117248 - 4096 = 24113152. The parameter of `body_bytes` is a `std::size_t`, so the plain literal 23 is converted before the shift and the explicit `std::size_t{23}` is no longer needed. An argument of 0 wraps around in the unsigned subtraction today and still does; I leave that alone, because this work is not meant to change any result. For the path, `agent_route("threat-intelligence/feed", 1000ms, nullptr)` yields the prefix `/v1/local-agent/threat-intelligence/feed`, as now.

The order of the entries does not affect which one answers, because none of the six prefixes is the start of another, but I keep it as it is. The two routes without a body still hand over a null pointer, which converts to an empty `std::shared_ptr` at the call to `agent_route`, and the bodies are shared by pointer, so the helper copies no text. A check worth doing is to start serve mode with a small MiB argument, request each of the six targets, and compare the delays and body lengths with those from before.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// The bytes to ask for when a body should be about `mib` MiB: 4 KiB short of it.
+constexpr std::size_t body_bytes(std::size_t mib) { return (mib << 20) - 4096; }
+
+// The route for `path`, which is relative to the local agent's API root.
+bench::BenchRoute agent_route(const std::string& path, std::chrono::milliseconds delay,
+                              const std::shared_ptr<const std::string>& body) {
+  return {"/v1/local-agent/" + path, delay, body};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +70,16 @@
   }
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 63;
   bench::BenchAgent agent({
-      {"/v1/local-agent/network-security/firewall/policy", -1ms, nullptr},
-      {"/v1/local-agent/threat-intelligence/feed", 1000ms, nullptr},
-      {"/v1/local-agent/security-perimeter/ids-ips/alerts", 0ms,
-       bench::records_of_size((mib << 20) - 4096)},
-      {"/v1/local-agent/network-security/firewall/summary", 0ms,
-       bench::string_of_size((mib << 20) - 4096)},
-      {"/v1/local-agent/security-perimeter/ids-ips/summary", 0ms,
-       bench::numbers_of_size((mib << 20) - 4096)},
-      {"/v1/local-agent/network-security/wifi-security/posture", 0ms,
-       bench::records_of_size((std::size_t{23} << 20) - 4096)},
+      agent_route("network-security/firewall/policy", -1ms, nullptr),
+      agent_route("threat-intelligence/feed", 1000ms, nullptr),
+      agent_route("security-perimeter/ids-ips/alerts", 0ms,
+                  bench::records_of_size(body_bytes(mib))),
+      agent_route("network-security/firewall/summary", 0ms,
+                  bench::string_of_size(body_bytes(mib))),
+      agent_route("security-perimeter/ids-ips/summary", 0ms,
+                  bench::numbers_of_size(body_bytes(mib))),
+      agent_route("network-security/wifi-security/posture", 0ms,
+                  bench::records_of_size(body_bytes(23))),
   });
   std::printf("{\"url\":\"%s\"}\n", agent.base_url().c_str());
   std::fflush(stdout);
